The tests for generated meshes and pictures cope badly with broken files. One bad picture ends the check of the pictures after it. A mesh file cut short is still searched for bad indices, which can crash the test program. The regeneration test accepts a file that is missing from both folders, and it stops at the first failing generator run. The picture painted beside a bad recipe only has to exist.

Please have each broken file reported on its own, with enough detail to find the fault, while the remaining files still get checked. No existing check may be weakened.

These tests exist to say which generated file is wrong, and they do that well only while every file is right. Once a file is missing, short or different, the present code stops early, reads data that is not there, or accepts the situation. I want the failure paths to be as dependable as the passing ones.

The worst case is the mesh loop. It puts `parseMeshFile` in an `EXPECT_TRUE`, which records a failure and carries on, and then calls `indicesInRange` on the same `mesh` whatever the result was. The helper header says that `indicesInRange` expects a mesh that parsed successfully. `parseMeshFile` fills in the three counts from the header before it compares the file size, so a failed parse can leave `faceCount` above zero while the index arrays are still empty.

Take a mesh with 4 vertices, 2 faces and 4 texcoords. Its file should be 12 + 48 + 120 + 32 = 212 bytes long. If the file is cut to 200 bytes, the parse returns false with `faceCount` equal to 2, and `indicesInRange` then reads the first element of an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program with it. With the new code, the failed parse ends the check of that mesh, and the message reads "200 bytes for 4 vertices, 2 faces, 4 texcoords".

The picture loop has the opposite fault, because it stops too readily. Its `ASSERT_` macros sit directly in the test body, and a fatal assertion returns from the enclosing function, which here is the whole test. If the first recipe's picture is missing, no later picture is looked at, and someone repairing the build finds the broken files one run at a time.

I could turn those assertions into `EXPECT_` macros, but they are fatal for a reason. The TGA branch reads bytes 2 to 16, which is safe only once the size is known to be right, and the JPEG branch compares dimensions that mean something only after a successful decode. So I keep them fatal and move them into a function of their own, `checkPicture`. A fatal assertion then leaves that function, and the loop moves on to the next recipe. `checkMesh` follows the same pattern, which also settles the `indicesInRange` problem.

The recipe's size is read before `checkPicture` is called, so it needs separate handling. An `ASSERT_TRUE` on it would still end the loop. I record the failure with `ADD_FAILURE` and continue, since without a width and height there is nothing to compare the picture with. The `SCOPED_TRACE` at the top of the loop still attaches the recipe's name to whatever fails inside the function, and I give the mesh loop the same trace.

`GeneratorsRunAgainWriteTheSameBytes` has a quieter weakness. It compares two `readBytes` results with `EXPECT_EQ`, and `readBytes` returns an empty vector for a file it cannot open. If a generator exits with 0 but writes nothing, and the build's copy is missing too, two empty vectors compare equal and the check passes. Other tests would probably notice the missing build file, but this comparison should not count two absent files as a match.

When the files do differ, `EXPECT_EQ` on two byte vectors is also a poor report. It prints the start of each vector, which says little if the difference lies thousands of bytes further in. `sameBytes` returns a `::testing::AssertionResult` instead. It fails when either side is empty and names that path. Otherwise it gives both sizes and the first position where the files part.

For two 530-byte TGA files that differ first in the byte right after the 18-byte header, the message ends with "part at byte 18". If one file is a prefix of the other, say 500 bytes against 530, the loop stops at the shorter length, and the message gives both sizes and byte 500. Position and sizes together separate a changed pixel from an interrupted write. Two identical files that are not empty still pass, exactly as they do under the plain vector comparison.

The same test also gives up at the first generator that fails. A non-zero status from `vt_meshgen` means that none of the pictures are painted again, and one failing picture hides the ones after it. These status checks do not protect anything unsafe, because `sameBytes` copes with a missing file, so they can be `EXPECT_EQ`. The test still fails on a bad status. A failed run may then produce a second failure for the missing file, which I accept because both statements are true and they belong together.

At present the return value of `run` is thrown away in both calls, and standard error goes straight to the console, apart from the assertion it explains. I append `2>&1` to both commands and stream the captured text into the status failure, so the generator's own message stands beside the mesh run or picture name it concerns. The comment that says the output is dropped would become false, so it has to change too. The text is still not compared with anything, because its wording on a successful run is no business of this test.

In the bad-recipe test, `good.jpg` only has to exist after its run. An empty or half-written file would satisfy that. Its recipe says `size=16x8`, and `checkPicture` takes a path and a size instead of a recipe, so the same function can confirm that the file decodes as a three-component JPEG 16 pixels wide and 8 high. That is already the rule for every non-TGA picture in the recipe list, so it asks nothing new of the generator. I keep the existence check as it is.

Two stronger checks come to mind, and I leave both out. One would require every mesh to have at least one face, and the other would require the scratch folder to hold nothing beyond the expected files. Both are probably true today, but they are new claims about the generators and would have to be checked against them first. What I do here follows from the layout and the rules that these tests already apply.

The new functions need `std::min`, fixed-width integers and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on the helper headers to bring them in. I would confirm the failure paths by hand in a scratch build tree: shorten one mesh, delete one picture, and check that both are named while the files after them are still examined. With an intact build the tests should pass as before, since every condition on the build's own files is one they already have to meet.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,58 @@
   return output;
 }
 
+// Compares a file generated again with the one from the build. readBytes gives an empty vector for
+// a file it cannot open, so an empty side fails here: two missing files are no match.
+::testing::AssertionResult sameBytes(const std::string& againPath, const std::string& builtPath) {
+  const std::vector<std::uint8_t> again = readBytes(againPath), built = readBytes(builtPath);
+  if (again.empty()) return ::testing::AssertionFailure() << "missing or empty: " << againPath;
+  if (built.empty()) return ::testing::AssertionFailure() << "missing or empty: " << builtPath;
+  const std::size_t shared = std::min(again.size(), built.size());
+  std::size_t at = 0;
+  while (at < shared && again[at] == built[at]) ++at;
+  if (at < shared || again.size() != built.size())
+    return ::testing::AssertionFailure() << againPath << " (" << again.size() << " bytes) and " << builtPath << " ("
+                                         << built.size() << " bytes) part at byte " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks one picture file against its size in pixels. A failed ASSERT leaves this function only,
+// so a caller's loop goes on to its next picture.
+void checkPicture(const std::string& path, int width, int height) {
+  std::vector<std::uint8_t> bytes = readBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "missing or empty: " << path;
+  // A .tga must be exactly an 18-byte header plus 4 bytes per pixel: a 16x8 picture is 18 + 512
+  // = 530 bytes. Width and height are little-endian 16-bit values at bytes 12 to 15. Every other
+  // name is decoded as a three-component JPEG.
+  if (path.size() > 4 && path.substr(path.size() - 4) == ".tga") {
+    ASSERT_EQ(bytes.size(), 18u + 4u * width * height);
+    EXPECT_EQ(bytes[2], 2);    // uncompressed true colour
+    EXPECT_EQ(bytes[16], 32);  // bits per pixel
+    EXPECT_EQ(bytes[12] | bytes[13] << 8, width);
+    EXPECT_EQ(bytes[14] | bytes[15] << 8, height);
+  } else {
+    DecodedJpeg image;
+    ASSERT_TRUE(decodeJpegBytes(bytes, image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.components, 3);
+  }
+}
+
+// Checks one mesh file: its size fits the counts in its header, and its indices are in range.
+void checkMesh(const std::string& path) {
+  std::vector<std::uint8_t> bytes = readBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "missing or empty: " << path;
+  MeshFile mesh;
+  // A failed parse must end the check: the counts can be set by then while the index arrays that
+  // indicesInRange reads are still empty.
+  ASSERT_TRUE(parseMeshFile(bytes, mesh)) << bytes.size() << " bytes for " << mesh.vertexCount << " vertices, "
+                                          << mesh.faceCount << " faces, " << mesh.texcoordCount << " texcoords";
+  // Parsing alone does not prove the mesh sound; the indices are checked against the vertex and
+  // texcoord counts as well.
+  EXPECT_TRUE(indicesInRange(mesh));
+}
+
 class ScratchDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,46 +127,29 @@
   for (datagen::Recipe& recipe : recipes("pictures.txt")) {
     SCOPED_TRACE(recipe.name);
     int width = 0, height = 0;
-    ASSERT_TRUE(recipe.settings.size("size", width, height));
-    std::vector<std::uint8_t> bytes = readBytes(kGenerated + "/textures/" + recipe.name);
-    ASSERT_FALSE(bytes.empty());
-    // A .tga must be exactly an 18-byte header plus 4 bytes per pixel: a 16x8 picture is 18 + 512
-    // = 530 bytes. Width and height are little-endian 16-bit values at bytes 12 to 15. Every other
-    // name is decoded as a three-component JPEG.
-    if (recipe.name.size() > 4 && recipe.name.substr(recipe.name.size() - 4) == ".tga") {
-      ASSERT_EQ(bytes.size(), 18u + 4u * width * height);
-      EXPECT_EQ(bytes[2], 2);   // uncompressed true colour
-      EXPECT_EQ(bytes[16], 32); // bits per pixel
-      EXPECT_EQ(bytes[12] | bytes[13] << 8, width);
-      EXPECT_EQ(bytes[14] | bytes[15] << 8, height);
-    } else {
-      DecodedJpeg image;
-      ASSERT_TRUE(decodeJpegBytes(bytes, image));
-      EXPECT_EQ(image.width, width);
-      EXPECT_EQ(image.height, height);
-      EXPECT_EQ(image.components, 3);
+    if (!recipe.settings.size("size", width, height)) {
+      ADD_FAILURE() << "the recipe gives no usable size";
+      continue;
     }
+    checkPicture(kGenerated + "/textures/" + recipe.name, width, height);
   }
 }
 
 TEST(GeneratedFiles, MeshesHaveTheirExactFileSize) {
   for (datagen::Recipe& recipe : recipes("meshes.txt")) {
-    MeshFile mesh;
-    EXPECT_TRUE(parseMeshFile(readBytes(kGenerated + "/meshes/" + recipe.name), mesh)) << recipe.name;
-    // Parsing alone does not prove the mesh sound; the indices are checked against the vertex
-    // count as well.
-    EXPECT_TRUE(indicesInRange(mesh)) << recipe.name;
+    SCOPED_TRACE(recipe.name);
+    checkMesh(kGenerated + "/meshes/" + recipe.name);
   }
 }
 
 TEST_F(ScratchDir, GeneratorsRunAgainWriteTheSameBytes) {
   int status = 0;
-  // The output is dropped; only the exit status and the files written count.
-  run(kBinary + "/bin/vt_meshgen " + kSource + "/data/generate/meshes.txt " + path_.string(), status);
-  ASSERT_EQ(status, 0);
+  // The output only explains a failed run; the exit status and the files written are what count.
+  std::string output =
+      run(kBinary + "/bin/vt_meshgen " + kSource + "/data/generate/meshes.txt " + path_.string() + " 2>&1", status);
+  EXPECT_EQ(status, 0) << output;
   for (datagen::Recipe& recipe : recipes("meshes.txt"))
-    EXPECT_EQ(readBytes((path_ / recipe.name).string()), readBytes(kGenerated + "/meshes/" + recipe.name))
-        << recipe.name;
+    EXPECT_TRUE(sameBytes((path_ / recipe.name).string(), kGenerated + "/meshes/" + recipe.name));
   // One picture of each format, the sky and a view drawn from other recipes
   // into a folder of its own, painted again; the view draws on the maps
   // that the build put beside the pictures.
@@ -120,10 +158,11 @@
   for (const char* name : {"load.jpg", "uranusring.tga", "sky.jpg", "sign/saturn.jpg"}) {
     // The last argument names the one recipe to paint, so only that picture is written into the
     // scratch folder.
-    run(kBinary + "/bin/vt_picturegen " + kSource + "/data/generate/pictures.txt " + path_.string() + " " + name,
-        status);
-    ASSERT_EQ(status, 0) << name;
-    EXPECT_EQ(readBytes((path_ / name).string()), readBytes(kGenerated + "/textures/" + name)) << name;
+    output = run(kBinary + "/bin/vt_picturegen " + kSource + "/data/generate/pictures.txt " + path_.string() + " " +
+                     name + " 2>&1",
+                 status);
+    EXPECT_EQ(status, 0) << name << ": " << output;
+    EXPECT_TRUE(sameBytes((path_ / name).string(), kGenerated + "/textures/" + name));
   }
 }
 
@@ -151,6 +190,8 @@
   run(picturegen + recipeFile + " " + path_.string() + " good.jpg", status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::exists(path_ / "good.jpg"));
+  // It must also be a whole picture of the size its recipe gives.
+  checkPicture((path_ / "good.jpg").string(), 16, 8);
 }
 
 TEST(DataArchive, HoldsEveryDataFileAndEveryGeneratedFile) {
